The split layouts are maintained by hand: one switch gives each mode its grid size, and another places each position on that grid. If the two disagree, or a table is missing a row, the file still compiles, and the mistake shows up as tiles drawn over each other or as a hole in the picture. I want the build to stop in that case and to point at the mode at fault. Checking modes up to 100 is enough, because the largest grid has 10 x 10 cells. The rectangles and grid sizes that callers get must stay as they are.

A layout here is correct when the positions 0 to mode - 1 cover each cell of its grid exactly once. That rule is spread over two switches: split_grid_size gives the side n of the grid, and layout_cell gives the row, column and span of a position. Nothing in this code ties the two together, so a wrong number in either one is still valid C++.

The tables are the easiest place to slip. The one for mode 11 is a std::array<Cell, 11>, and an array accepts fewer initializers than it has elements. The remaining elements take the default member values of Cell, which are row 0, column 0 and span 1. A forgotten row therefore becomes a small tile in the top left corner, and the compiler has no reason to complain.

As an example, suppose the last row of that table, {6, 6, 2}, is lost. In an area of 640 x 480 the grid of 8 gives cells of 80 x 60 pixels. Position 10 should cover 480, 360 to 640, 480, but under the present lines it would come out as 0, 0 to 80, 60. That lies on top of position 0, which covers 0, 0 to 240, 180, and the bottom right corner stays empty.

The default case has a similar trap. It returns {p / n, p % n, 1} for whatever mode reaches it, which is right only when n * n equals the mode. If someone gave mode 6 a grid of 3 and forgot to write its case, positions 0 to 5 would fill rows 0 and 1, and row 2 would stay empty. That also compiles today.

The rule depends only on constants, so the compiler can check it. I add fills_grid, which walks the positions of one mode, rejects a tile that leaves the grid or meets a cell already taken, and finally compares the number of covered cells with n * n. With the lost row in mode 11, position 0 takes rows 0 to 2 and columns 0 to 2, then position 10 finds row 0, column 0 taken, and the result is false. For the mode 6 example no cell is taken twice, but 6 covered cells are not 9, so the result is false again.

Above it sits first_broken_mode, which tries the modes in ascending order and returns the first that fails, or 0 when all pass. A static_assert compares that result with 0. I return the number instead of a bool because GCC and Clang usually print the two sides of a failed comparison, so the message would show 11 for the lost table row. A compiler that prints only the text would still stop the build, but the maintainer would then have to find the mode alone.

I considered writing one static_assert per mode, which would name the mode with any compiler. That needs a second list of the modes beside the switch, and a new mode left off that list would silently go unchecked. Asking the grid size function about every number from 1 up to a limit avoids the list, because a new case is picked up as soon as it returns a nonzero grid.

The limit follows from the grid. The largest one is 10 cells a side, and each tile takes at least one cell, so no valid mode on it can have more than 100 positions. I name the side max_grid and use it for the size of the bookkeeping array as well. A mode up to 100 that is given a larger grid fails fills_grid at once, which tells the maintainer to raise max_grid. A future mode above 100 would need that constant raised by hand, and the comment beside it says so.

For this to work, the functions involved must be usable in constant expressions. ring8 and layout_cell only need constexpr in front of them, except that layout_cell holds its two tables as static constexpr locals. A constexpr function may not contain such variables before C++23, and the defaulted operator== in the header suggests that the program is built as C++20. So the tables move to namespace scope as cells_of_11 and cells_of_13, with their values and order unchanged.

Dropping static from the locals would also satisfy the language, but then the arrays could be rebuilt on the stack at each call. At namespace scope they remain constant data, and both cases shrink to a single return. The anonymous namespace keeps the names private to this source file.

split_grid_size itself cannot become constexpr here. The header declares it as a plain function, and a constexpr definition has to match the declaration. I therefore turn its switch into a private constexpr function, grid_size, and let split_grid_size return what that gives. Its signature stays, the cases inside the switch stay, and an unknown mode still gets 0, so is_split_mode and TileRect get the same answers as before.

The index into the tables needs no extra guard. During constant evaluation, reading past the end of a std::array is not allowed, so a table that is too short for its mode would make the static_assert fail to compile instead of reading stray memory. The diagnostic would look different from the normal message, but the build would still stop. The check runs only in the compiler, and its work is tiny: at most 100 modes with at most 100 cells each.

The present layouts have to pass, or the build would break immediately. Mode 11 has four tiles of 9 cells and seven of 4, which makes 64, the size of its 8 x 8 grid. Mode 13 has one tile of 4 cells and twelve single cells, which makes 16 on a grid of 4. Its single cells are exactly the edge of that grid, so they don't touch the centre tile at row 1, column 1.

The existing tests should hold without changes, for example the expectation that position 3 of mode 4 in 1921 x 1081 gives 960, 540, 1920, 1080. They remain useful because the new check looks at coverage and not at order: two swapped rows in a table would still fill the grid. The order of positions is therefore something that tests should keep pinning with exact rectangles. The failing path can't be an ordinary test case, so I would try it by hand, by deleting a table row and confirming that the build stops.

@@ -4,7 +4,8 @@
  * column and span, and TileRect scales that cell by width / n and height / n. Regular grids are
  * filled row by row; the other modes list their large tiles first and line the small ones along
  * the right and bottom edges or around a ring. The position is reduced modulo the mode first, so
- * layout_cell only ever sees 0 .. mode - 1.
+ * layout_cell only ever sees 0 .. mode - 1. While the file is compiled, first_broken_mode checks
+ * that the positions of each mode cover its grid without a gap or an overlap.
  */
 #include "player/tile_rect.h"
 
@@ -23,7 +24,7 @@
 
 // The 28 cells around the edge of an 8 x 8 grid: the top row, then rows 1..6 left and right,
 // then the bottom row.
-Cell ring8(int r) {
+constexpr Cell ring8(int r) {
     // r 0..7 is the top row; r 8..19 alternates between column 0 and column 7 down rows 1..6, so r
     // = 9 gives row 1, column 7; r 20..27 is the bottom row, columns 0..7.
     if (r < 8)
@@ -33,9 +34,38 @@
     return {7, r - 20, 1};
 }
 
+// Mode 11: four 3 x 3 tiles fill the top-left 6 x 6 of the 8 x 8 grid; seven 2 x 2 tiles line
+// column 6 and row 6.
+constexpr std::array<Cell, 11> cells_of_11{{{0, 0, 3},
+                                            {0, 3, 3},
+                                            {3, 0, 3},
+                                            {3, 3, 3},
+                                            {0, 6, 2},
+                                            {2, 6, 2},
+                                            {4, 6, 2},
+                                            {6, 0, 2},
+                                            {6, 2, 2},
+                                            {6, 4, 2},
+                                            {6, 6, 2}}};
+
+// Mode 13: a 2 x 2 centre tile comes first, then the twelve single cells around it, row by row.
+constexpr std::array<Cell, 13> cells_of_13{{{1, 1, 2},
+                                            {0, 0, 1},
+                                            {0, 1, 1},
+                                            {0, 2, 1},
+                                            {0, 3, 1},
+                                            {1, 0, 1},
+                                            {1, 3, 1},
+                                            {2, 0, 1},
+                                            {2, 3, 1},
+                                            {3, 0, 1},
+                                            {3, 1, 1},
+                                            {3, 2, 1},
+                                            {3, 3, 1}}};
+
 // p must lie in 0 .. mode - 1, since the table modes index arrays of exactly mode cells; n is read
 // only by the regular grids.
-Cell layout_cell(int p, int mode, int n) {
+constexpr Cell layout_cell(int p, int mode, int n) {
     switch (mode) {
     // A 3 x 3 tile at the top left of a 4 x 4 grid, three single cells down column 3, then four
     // along row 3: p = 5 gives row 3, column 1.
@@ -50,39 +80,10 @@
         if (p < 8)
             return {p / 4, p % 4, 1};
         return {2, (p - 8) * 2, 2};
-    case 11: {
-        // Four 3 x 3 tiles fill the top-left 6 x 6 of the 8 x 8 grid; seven 2 x 2 tiles line
-        // column 6 and row 6.
-        static constexpr std::array<Cell, 11> cells{{{0, 0, 3},
-                                                     {0, 3, 3},
-                                                     {3, 0, 3},
-                                                     {3, 3, 3},
-                                                     {0, 6, 2},
-                                                     {2, 6, 2},
-                                                     {4, 6, 2},
-                                                     {6, 0, 2},
-                                                     {6, 2, 2},
-                                                     {6, 4, 2},
-                                                     {6, 6, 2}}};
-        return cells[static_cast<std::size_t>(p)];
-    }
-    case 13: {
-        // A 2 x 2 centre tile comes first, then the twelve single cells around it, row by row.
-        static constexpr std::array<Cell, 13> cells{{{1, 1, 2},
-                                                     {0, 0, 1},
-                                                     {0, 1, 1},
-                                                     {0, 2, 1},
-                                                     {0, 3, 1},
-                                                     {1, 0, 1},
-                                                     {1, 3, 1},
-                                                     {2, 0, 1},
-                                                     {2, 3, 1},
-                                                     {3, 0, 1},
-                                                     {3, 1, 1},
-                                                     {3, 2, 1},
-                                                     {3, 3, 1}}};
-        return cells[static_cast<std::size_t>(p)];
-    }
+    case 11:
+        return cells_of_11[static_cast<std::size_t>(p)];
+    case 13:
+        return cells_of_13[static_cast<std::size_t>(p)];
     case 20:
         // A 9 x 9 tile, nine single cells down column 9, then ten along row 9 (p 10..19 give
         // columns 0..9).
@@ -122,14 +123,14 @@
             return {1 + (p / 3) * 2, 1 + (p % 3) * 2, 2};
         return ring8(p - 9);
     default: // the regular grids
-        // Modes 1, 4, 9, 16, 25, 36, 49 and 64, where n * n equals the mode.
+        // Modes 1, 4, 9, 16, 25, 36, 49 and 64, where n * n equals the mode. A mode with a grid but
+        // no case above lands here too, and fills_grid rejects it unless n * n equals the mode.
         return {p / n, p % n, 1};
     }
 }
 
-} // namespace
-
-int split_grid_size(std::int32_t mode) {
+// The body of split_grid_size, kept here as constexpr so that the check below can use it.
+constexpr int grid_size(std::int32_t mode) {
     switch (mode) {
     case 1:
         return 1;
@@ -164,6 +165,51 @@
     }
 }
 
+// The side of the largest grid in use. Each tile takes at least one cell, so a mode on it has at
+// most max_grid * max_grid positions. Raise this along with grid_size for a larger grid.
+constexpr int max_grid = 10;
+
+// True when the positions 0 .. mode - 1 cover each cell of the n x n grid exactly once.
+constexpr bool fills_grid(int mode, int n) {
+    if (n < 1 || n > max_grid)
+        return false;
+    std::array<bool, max_grid * max_grid> taken{};
+    int covered = 0;
+    for (int p = 0; p < mode; ++p) {
+        const Cell c = layout_cell(p, mode, n);
+        if (c.span < 1 || c.row < 0 || c.column < 0 || c.row + c.span > n || c.column + c.span > n)
+            return false;
+        for (int row = c.row; row < c.row + c.span; ++row) {
+            for (int column = c.column; column < c.column + c.span; ++column) {
+                bool& cell = taken[static_cast<std::size_t>(row * n + column)];
+                if (cell)
+                    return false;
+                cell = true;
+                ++covered;
+            }
+        }
+    }
+    return covered == n * n;
+}
+
+// The lowest mode whose tiles do not fill its grid, or 0 when all of them do.
+constexpr int first_broken_mode() {
+    for (int mode = 1; mode <= max_grid * max_grid; ++mode) {
+        const int n = grid_size(mode);
+        if (n != 0 && !fills_grid(mode, n))
+            return mode;
+    }
+    return 0;
+}
+
+static_assert(first_broken_mode() == 0, "the tiles of a split mode do not cover its grid exactly once");
+
+} // namespace
+
+int split_grid_size(std::int32_t mode) {
+    return grid_size(mode);
+}
+
 bool is_split_mode(std::int32_t mode) {
     return split_grid_size(mode) != 0;
 }
